`fn:idref` does not cope well with ID lists taken as they come from other data. A value with whitespace around it, such as `"  a1 "`, finds no references, although the xs:ID type collapses whitespace and the value means `a1`. A long list also slows the search, because a text that matches nothing is compared with every value in the list. When no value is a valid xs:ID, the whole document is still walked for an empty result. Padded IDs should find their references, long lists should stay cheap to match, and a list without a valid ID should return empty without a walk.

`createSequence` takes the string value of each item in the first argument, asks the item factory whether that text makes an xs:ID, and pushes the same text into `wanted`. The factory's answer is used only for validity, because the value it creates is dropped. `isWanted` then compares texts with `XMLString::equals`, which is exact. So whatever the factory accepts, the text compared later is the raw one, including any spaces, tabs or line breaks around it.

Take the argument `"  a1 "` and an IDREFS attribute whose tokens are `a1` and `c3`. If the factory collapses whitespace, as the xs:ID type prescribes, the value is accepted and `wanted` holds `"  a1 "`. If it does not, the value is skipped. Either way the attribute is missed, because `a1` never equals `"  a1 "`. With the whitespace collapsed first, the factory sees `a1`, `wanted` holds `a1`, and the attribute is found.

I could keep the value that `createStringOrDerived` returns and read its text back. That would rest on how the factory normalises derived string types, and the text of an atomic value is valid only while its item lives, so I would have to hold those items through the walk. Collapsing the text myself before validation is more direct. Xerces already has `isWSCollapsed` and `collapseWS`, so the common clean value costs one check and no copy. Only a padded value is replicated, into the context's memory manager. The uncopied texts may belong to the items in `values`, which is a local of `createSequence` and therefore outlives the walk.

Collapsing must not turn one argument string into several IDs. `" b  2 "` becomes `"b 2"`, which still has an inner space and so is still not a valid xs:ID. It should raise `InvalidLexicalSpaceException` and be ignored. A string of spaces becomes the empty string, which is not a valid ID either. I keep the catch as narrow as it is, so any other exception from the factory still reaches the caller.

The matching cost comes from the loop in `isWanted`. For a token that matches nothing, it looks at every entry of `wanted`, so a list of 1000 IDs means 1000 comparisons for that single token. If the list is sorted once, `std::binary_search` needs about ten. `XMLString::compareString` gives an order by code units, and it returns zero exactly when two non-null strings are equal, so a match means the same as before. A hash set would also work, but it needs a hash and an equality over `XMLCh` pointers, while a sorted vector leaves the parameter type that `isWanted` and its callers use unchanged. Repeated values need no special treatment, since they only make the search range slightly longer.

Sorting `wanted` does not affect the order of the result. Nodes are added by the visitor that `forEachElement` calls, and that function visits elements in document order. The wanted list only decides whether a node is taken.

Preparing the list now means collapsing, validating and sorting, so I gather these steps in one helper beside the matching functions. `createSequence` then reads as preparing the IDs, stopping if there are none, and walking. Today only an empty `values` returns early. An argument such as `"b 2"` leaves `wanted` empty and still sends every element and attribute through `refersTo`, none of which can match. The new return comes after `documentRoot` has run, so a node whose root is not a document still raises FODC0001 even when no value is usable.

A test should pin down that `"  a1 "`, and the same ID surrounded by a tab and a line break, return the nodes that `"a1"` returns. It should also check that `"b 2"` returns nothing even when both parts occur as tokens, and that an unsorted list with repeats returns each referring node once, in document order. One more case should pass only invalid values together with a node outside a document tree and expect FODC0001.

@@ -17,6 +17,7 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
+#include <algorithm>
 #include <vector>
 
 XERCES_CPP_NAMESPACE_USE
@@ -37,11 +38,12 @@
 
 namespace {
 
+/// The order of the wanted values: by code units.
+bool textLess(const XMLCh* a, const XMLCh* b) { return XMLString::compareString(a, b) < 0; }
+
+/// Whether `text` is one of the `wanted` values, which `textLess` has sorted.
 bool isWanted(const XMLCh* text, const std::vector<const XMLCh*>& wanted) {
-  for (const XMLCh* value : wanted) {
-    if (XMLString::equals(text, value)) return true;
-  }
-  return false;
+  return std::binary_search(wanted.begin(), wanted.end(), text, textLess);
 }
 
 /// Whether a node of a user-defined list or union type holds a wanted value
@@ -77,6 +79,34 @@
   return false;
 }
 
+/// `text` with its whitespace collapsed, as the xs:ID type prescribes:
+/// `text` itself when that changes nothing, else a copy in `mm`.
+const XMLCh* collapsed(const XMLCh* text, XPath2MemoryManager* mm) {
+  if (XMLString::isWSCollapsed(text)) return text;
+  XMLCh* copy = XMLString::replicate(text, mm);
+  XMLString::collapseWS(copy, mm);
+  return copy;
+}
+
+/// The valid xs:IDs among `values`, sorted for `isWanted`. The texts may
+/// belong to the items, so `values` must outlive the list.
+std::vector<const XMLCh*> wantedIds(const Sequence& values, DynamicContext* context) {
+  std::vector<const XMLCh*> wanted;
+  for (const Item::Ptr& value : values) {
+    const XMLCh* text = collapsed(FunctionString::string(value, context), context->getMemoryManager());
+    try {
+      context->getItemFactory()->createStringOrDerived(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XMLUni::fgIDString, text,
+                                                       context);
+    } catch (InvalidLexicalSpaceException&) {
+      // Not an xs:ID: nothing can refer to it.
+      continue;
+    }
+    wanted.push_back(text);
+  }
+  std::sort(wanted.begin(), wanted.end(), textLess);
+  return wanted;
+}
+
 }  // namespace
 
 Sequence FunctionIdref::createSequence(DynamicContext* context, int) const {
@@ -86,18 +116,8 @@
   const Sequence values = getParamNumber(1, context)->toSequence(context);
   if (values.isEmpty()) return result;
 
-  std::vector<const XMLCh*> wanted;
-  for (const Item::Ptr& value : values) {
-    const XMLCh* text = FunctionString::string(value, context);
-    try {
-      context->getItemFactory()->createStringOrDerived(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XMLUni::fgIDString, text,
-                                                       context);
-    } catch (InvalidLexicalSpaceException&) {
-      // Not an xs:ID: nothing can refer to it.
-      continue;
-    }
-    wanted.push_back(text);
-  }
+  const std::vector<const XMLCh*> wanted = wantedIds(values, context);
+  if (wanted.empty()) return result;
 
   forEachElement(root, context, this, [&](const Node::Ptr& element) {
     if (refersTo(element.get(), wanted, context)) result.addItem(Item::Ptr(element));
